The Foundation tests leave several rules stated in Foundation.h without a case. Please pin down these: NSHomeDirectory following the same precedence as the folder search, the tilde form under each tested environment, the limits of well-formed UTF-8, an error's parts and description, which parsed values count as valid JSON objects, further writing options and escapes, and NSLog printing an object of a caller's own class. The test that sets and clears the home override should also stop depending on whatever CFFIXED_USER_HOME the runner has set. Existing checks must stay, and the library itself must not change.

The tests exist to hold Foundation.h to what its comments promise, so I compare the two. Most areas have a table already, but the tables stop at typical inputs. The rules at the limits, and some of the small accessors, can be broken without a test here noticing. I want to close those gaps from the header's wording alone, because that wording is what I can rely on.

One gap is a real weakness in an existing test. TestOverrideTildeAndUnknownFolders sets HOME to "/Users/tester", sets the override, and later calls SetHomeDirectory(nullptr) and expects "/Users/tester/Library/Application Support". It never touches CFFIXED_USER_HOME, which the header places before HOME. If the runner's environment has CFFIXED_USER_HOME set to "/tmp/fixed", the search after clearing gives "/tmp/fixed/Library/Application Support", and the test fails although the library is right. With the variable unset by a ScopedVariable for the length of the test, the same call gives the "/Users/tester" path on any machine.

The same test compares NSHomeDirectory only while the override is set. The header says the home folder is the override, then CFFIXED_USER_HOME, then HOME, and it describes NSHomeDirectory as the user's home folder. An implementation that answered the search correctly but skipped CFFIXED_USER_HOME in NSHomeDirectory would therefore go unnoticed. I want a table that sets all three sources and checks both functions against one expected folder. For "/tmp/test-home", "/tmp/fixed" and "/Users/tester" together, both must follow "/tmp/test-home".

I considered adding a column to the existing environment table instead. That table includes HOME as "/", and I would have to decide what NSHomeDirectory returns there. The search result "/Library/Application Support" does not settle whether the home folder itself is "/" or empty, and the header does not say either. A separate table lets me leave that question alone rather than state a guess as a rule. For the same reason I leave a trailing slash out of it.

The existing loop can still gain something cheap. Without expansion the path begins with "~", so the answer must be "~/Library/Application Support" whatever the two variables hold. Checking that once per case catches an implementation that expands first and then tries to shorten the result. After the override is cleared, I also want the user's search to give exactly one folder. The helper First reads only index 0, so a duplicate second entry would pass today.

The UTF-8 table rejects one overlong form, one surrogate and one value above U+10FFFF. A validator can pass those and still be wrong by one at another length. The bytes E0 9F BF encode U+07FF in three bytes and must be refused, while E0 A0 80 encodes U+0800 and must be accepted. Likewise ED 9F BF, the last value before the surrogates, is well formed, and ED BF BF, the last surrogate, is not.

I put both sides of each limit in that table because the loop already does the right thing: it compares has_value with the expected answer, and it compares accepted text byte for byte. For U+10FFFF itself, F4 8F BF BF, this means the string must exist and come back unchanged, next to the present case where F4 90 80 80 gives none. A lone continuation byte, a three-byte character cut short and the lead byte F5 complete the set of malformed shapes.

NSError has three accessors and a description format written out in the header: the domain, the code, then the sentence in quotes. A negative code is worth including, because platform errors use them. For domain "NSURLErrorDomain", code -999 and sentence "cancelled", the description must be Error Domain=NSURLErrorDomain Code=-999 "cancelled". I call description through a const NSObject reference, since that is how %@ reaches it, and I do the same for NSString, which describes itself as its own text.

On the JSON side, FromJSONText promises a kind for each sort of text, and isValidJSONObject promises to accept only an array or a dictionary at the top. One table can tie these together. The text "true" must give a Boolean that is not valid alone, "{}" a valid Dictionary, and "[1," no value at all. In the same loop I compare whether dataWithJSONObject with options 0 writes anything, because the header says it refuses what isValidJSONObject refuses. If the two functions drift apart, this is where it shows.

The writing table has no case for NSJSONWritingSortedKeys, although the header says keys are sorted whatever the options. Posting "b" before "a" with that option must give {"a":2,"b":1}, and combining it with NSJSONWritingPrettyPrinted must give the same order on separate lines. The fragment cases near the end of the table cover a string and a number, so a boolean and null belong beside them. A string with a solidus, written alone and pretty-printed, shows that "/" still becomes "\/" there.

The pretty-printing table covers control characters and é, but not the two characters that JSON must escape to stay readable: the quotation mark and the backslash. A posted value holding both must come out with both escaped again. I also add a solidus inside an array there, and two empty containers side by side whose keys were posted out of order, so that layout and sorting are checked together.

Refusal has one more consequence. The header says the error is set when nothing is returned, and a caller may reuse the same optional across calls. If it already holds a WKErrorDomain error, a refused boolean must leave an NSCocoaErrorDomain error in it, not the old one. I do not fix the code or the sentence, because the header names neither; I only require that the description carries whatever code the error reports. I also leave open what a successful write does to an earlier error, because the contract does not say.

For NSLog, the current test prints an NSError and an NSString, both of which the library defines. A formatter that recognised just those two types would pass. A small class derived from NSObject inside the test, with its own description, proves that %@ goes through the virtual function. I look for the message after "] ", as the existing log test does, and check that the only newline is the last character.

None of this needs a new helper or any change outside the tests. The one include to add is <vector>, since the tests name std::vector directly and should not depend on Foundation.h to bring it in. The opening comment describes only the folder lookup, so it should also mention the strings, errors, JSON values and logging. What remains to be confirmed is that the library meets each new expectation when the tests run; each comes from the header's wording or from a check that already stands beside it.

@@ -1,11 +1,13 @@
 // Foundation's Application Support lookup: the home folder from the test override, the macOS
-// environment override or HOME; the tilde; folders the stand-in does not know.
+// environment override or HOME; the tilde; folders the stand-in does not know. After it the objects
+// that pass between a page and the plug-in: UTF-8 strings, errors and JSON values; and NSLog.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Foundation.h"
 
@@ -70,10 +72,43 @@
     // These expectations hold only while no test override is set, since the override takes
     // precedence over both variables.
     EXPECT_EQ(First(), c.expected) << c.what;
+    // Without expansion the path is the same, whichever home folder the environment gives.
+    EXPECT_EQ(First(false), "~/Library/Application Support") << c.what;
+  }
+}
+
+TEST(FoundationFolders, HomeDirectoryFollowsTheSameOrder) {
+  // The test override, then CFFIXED_USER_HOME, then HOME. NSHomeDirectory and the folder search
+  // must agree on the answer.
+  const struct {
+    const char* what;
+    const char* testHome;  // null: no test override
+    const char* fixedHome;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"HOME", nullptr, nullptr, "/Users/tester", "/Users/tester"},
+      {"an empty macOS override is passed over", nullptr, "", "/Users/tester", "/Users/tester"},
+      {"the macOS override before HOME", nullptr, "/tmp/fixed", "/Users/tester", "/tmp/fixed"},
+      {"the test override before both", "/tmp/test-home", "/tmp/fixed", "/Users/tester", "/tmp/test-home"},
+      {"the test override alone", "/tmp/test-home", nullptr, nullptr, "/tmp/test-home"},
+      {"non-ASCII", nullptr, nullptr, "/Users/J\xC3\xB6rg", "/Users/J\xC3\xB6rg"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable fixed("CFFIXED_USER_HOME", c.fixedHome);
+    ScopedVariable home("HOME", c.home);
+    SetHomeDirectory(c.testHome);
+    EXPECT_EQ(std::string(NSHomeDirectory().UTF8String()), c.expected) << c.what;
+    EXPECT_EQ(First(), std::string(c.expected) + "/Library/Application Support") << c.what;
+    // Cleared in each round, so that no override reaches the next case or a later test.
+    SetHomeDirectory(nullptr);
   }
 }
 
 TEST(FoundationFolders, TestOverrideTildeAndUnknownFolders) {
+  // Unset, because a value from the runner's environment would come before HOME once the test
+  // override is cleared.
+  ScopedVariable fixed("CFFIXED_USER_HOME", nullptr);
   ScopedVariable home("HOME", "/Users/tester");
   // The override wins over HOME, both for the search and for NSHomeDirectory.
   SetHomeDirectory("/tmp/test-home");
@@ -85,6 +120,12 @@
   // test in the process.
   SetHomeDirectory(nullptr);
   EXPECT_EQ(First(), "/Users/tester/Library/Application Support");
+  EXPECT_EQ(std::string(NSHomeDirectory().UTF8String()), "/Users/tester");
+
+  // The user domain has one such folder, and nothing follows it.
+  const NSArray user = NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, true);
+  EXPECT_EQ(user.count(), 1u);
+  EXPECT_EQ(user.objectAtIndex(1), nullptr);
 
   const NSArray other =
       NSSearchPathForDirectoriesInDomains(static_cast<NSSearchPathDirectory>(9), NSUserDomainMask, true);
@@ -110,6 +151,20 @@
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x82", false},          // three bytes cut to two
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past the range
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
   };
   for (const auto& c : cases) {
     // Accepted text must come back byte for byte; rejected text gives no string at all.
@@ -120,6 +175,38 @@
     }
   }
   EXPECT_FALSE(NSString::stringWithUTF8String(nullptr));
+}
+
+TEST(FoundationStrings, AStringDescribesItselfAsItsText) {
+  for (const char* text : {"words", "", "J\xC3\xB6rg"}) {
+    const NSString string{std::string(text)};
+    // Through the base class, as %@ reaches it.
+    const NSObject& object = string;
+    EXPECT_STREQ(object.description().UTF8String(), text);
+  }
+}
+
+TEST(FoundationErrors, PartsAndDescription) {
+  const struct {
+    const char* domain;
+    long code;
+    const char* sentence;
+    const char* description;
+  } cases[] = {
+      {"WKErrorDomain", 4, "A JavaScript exception occurred",
+       "Error Domain=WKErrorDomain Code=4 \"A JavaScript exception occurred\""},
+      {"NSURLErrorDomain", -999, "cancelled", "Error Domain=NSURLErrorDomain Code=-999 \"cancelled\""},
+      {"NSCocoaErrorDomain", 0, "J\xC3\xB6rg", "Error Domain=NSCocoaErrorDomain Code=0 \"J\xC3\xB6rg\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const NSError error(c.domain, c.code, c.sentence);
+    EXPECT_EQ(error.domain(), c.domain);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.localizedDescription(), c.sentence);
+    const NSObject& object = error;
+    EXPECT_STREQ(object.description().UTF8String(), c.description);
+  }
 }
 
 TEST(FoundationJson, WritingWhatThePagePosted) {
@@ -143,6 +230,13 @@
       {"not json", 0, nullptr},
       {R"("fragment")", NSJSONWritingFragmentsAllowed, R"("fragment")"},
       {"2.5", NSJSONWritingFragmentsAllowed, "2.5"},
+      {"true", NSJSONWritingFragmentsAllowed, "true"},
+      {"null", NSJSONWritingFragmentsAllowed, "null"},
+      {R"("a/b")", NSJSONWritingFragmentsAllowed | NSJSONWritingPrettyPrinted, R"("a\/b")"},
+      // Asking for sorted keys changes nothing, and does not let a fragment through.
+      {R"({"b":1,"a":2})", NSJSONWritingSortedKeys, R"({"a":2,"b":1})"},
+      {R"({"b":1,"a":2})", NSJSONWritingSortedKeys | NSJSONWritingPrettyPrinted, "{\n  \"a\": 2,\n  \"b\": 1\n}"},
+      {"42", NSJSONWritingSortedKeys, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posted);
@@ -164,6 +258,50 @@
   // Nil with fragments allowed is written as null; the error pointer is left at its default, null.
   EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(Value(), NSJSONWritingFragmentsAllowed), "null");
   EXPECT_EQ(Value::numberWithBool(true).kind(), Value::Kind::Boolean);
+}
+
+TEST(FoundationJson, KindsAndWhatMayStandAtTheTop) {
+  // Only an array or a dictionary is valid at the top. Text that is empty or malformed gives nil.
+  const struct {
+    const char* posted;
+    Value::Kind kind;
+    bool valid;
+  } cases[] = {
+      {"{}", Value::Kind::Dictionary, true},
+      {"[]", Value::Kind::Array, true},
+      {R"({"a":[1,"two",true,null]})", Value::Kind::Dictionary, true},
+      {R"("text")", Value::Kind::String, false},
+      {"0", Value::Kind::Number, false},
+      {"-1.5", Value::Kind::Number, false},
+      {"true", Value::Kind::Boolean, false},
+      {"false", Value::Kind::Boolean, false},
+      {"null", Value::Kind::Null, false},
+      {"", Value::Kind::Nil, false},
+      {"[1,", Value::Kind::Nil, false},
+      {R"({"a":})", Value::Kind::Nil, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posted);
+    const Value v = Value::FromJSONText(c.posted);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.isNil(), c.kind == Value::Kind::Nil);
+    EXPECT_EQ(NSJSONSerialization::isValidJSONObject(v), c.valid);
+    // Without options the writer takes what is valid and refuses the rest.
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(v, 0).has_value(), c.valid);
+  }
+}
+
+TEST(FoundationJson, ARefusalReplacesAnEarlierError) {
+  const Value no = Value::numberWithBool(false);
+  std::optional<NSError> error = NSError("WKErrorDomain", 4, "left from an earlier call");
+  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(no, 0, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  const std::string described = error->description().UTF8String();
+  EXPECT_EQ(described.rfind("Error Domain=NSCocoaErrorDomain Code=" + std::to_string(error->code()), 0), 0u)
+      << described;
+  // The same value is written once fragments are allowed.
+  EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(no, NSJSONWritingFragmentsAllowed), "false");
 }
 
 // The writer walks the value with a list of its own, not with the thread's stack: a value nested a
@@ -203,6 +341,9 @@
        "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    },\n    {}\n  ],\n  \"c\": {\n    \"d\": null\n  }\n}"},
       {R"([[["x"]],[]])", "[\n  [\n    [\n      \"x\"\n    ]\n  ],\n  []\n]"},
       {R"({"\u00e9\n":"\t\u0001"})", "{\n  \"\u00e9\\n\": \"\\t\\u0001\"\n}"},
+      {R"({"a":"\"\\"})", "{\n  \"a\": \"\\\"\\\\\"\n}"},
+      {R"(["a/b"])", "[\n  \"a\\/b\"\n]"},
+      {R"({"b":{},"a":[]})", "{\n  \"a\": [],\n  \"b\": {}\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posted);
@@ -244,6 +385,23 @@
   EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(kept, 0), R"(["inner"])");
 }
 
+TEST(FoundationLog, AnObjectOfTheCallersOwnClassIsDescribed) {
+  // A class the library knows nothing about: %@ can print it only through description.
+  class Parameter : public NSObject {
+   public:
+    NSString description() const override { return NSString("<Parameter 3: 0.5>"); }
+  };
+  const Parameter parameter{};
+  const NSError error("NSURLErrorDomain", -999, "cancelled");
+  testing::internal::CaptureStderr();
+  NSLog("%@, then %@", &parameter, &error);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("] <Parameter 3: 0.5>, then Error Domain=NSURLErrorDomain Code=-999 \"cancelled\"\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+}
+
 TEST(FoundationLog, OneLineOnStandardErrorWithObjectsDescribed) {
   const NSError error("WKErrorDomain", 4, "A JavaScript exception occurred");
   const NSString text("words");
